The frame timing figures are written on the frame thread, but a reset and an answered window query clear some of the same counters from whichever thread calls them. A clear that lands in the middle of a frame note can be partly undone, leaving an old total over a new interval count. A window query can also drop an interval or report it twice. Resets should hold from any thread and read as empty at once, and consecutive windows should neither lose nor repeat intervals at their boundary. Noting a frame must stay lock-free, and single-threaded results must not change.

The interval figures are relaxed atomics, and the frame thread updates them with a separate load and store. The comment on add states the condition for that to be safe: each counter needs a single writer thread. gpu_frame_timing_note respects it, but gpu_frame_timing_reset stores zeros into the same totals, histogram and ring counts, and gpu_frame_timing_window_percentiles stores zero into g_window_count. The code therefore breaks its own rule as soon as either function runs beside a note.

This arrangement is likely in practice. The header says the fields are written on the frame thread while the heartbeat and the console read them, and gpu_frame_timing_report_interval, which asks for the window percentiles, is probably the heartbeat's entry point. The reset is called from the network mailbox code, and I would have to check which thread that runs on. I don't want correctness to depend on the answer.

Take a reset first. Suppose g_frame_ns holds 5,000,000,000 and a 16,000,000 ns interval is being noted. The frame thread loads the old total, the reset stores zero into all its fields, and the frame thread then stores 5,016,000,000. The interval count is loaded after the reset, so it goes from 0 to 1. The reader now has a total of 5,016 ms over one interval, and the reset has made the average worse instead of clearing it.

The window has a milder form of the same fault. The query loads g_window_count, say 600, selects the percentiles and then stores zero. An interval noted during the selection raises the count to 601, and the zero wipes it out, so no window ever reports that interval. In the opposite order, the note loads 600, the query stores zero and the note stores 601, so the next window starts with 600 intervals that were already reported. A single long frame can therefore be missing from p99 or appear in it twice.

One remedy would be to take g_percentile_lock in the note and in the reset. I reject it because the lock is held while up to 262,144 values are copied and selected, and the frame thread would wait for all of that work. Turning every update into fetch_add is not enough either. It would save individual additions, but a reset would still be a series of separate stores with a note able to run in between, and the minimum and maximum would need compare-exchange loops.

I prefer to give each field one owner. The frame thread becomes the only writer of the totals, the histogram and the ring position. A reset becomes a request: gpu_frame_timing_reset adds one to g_resets_asked and touches nothing else. At the head of each note, carry_out_reset compares that counter with g_resets_done, clears the figures if they differ, and then publishes the request number it has handled. Several requests before one note collapse into a single clearing, which is what a caller expects.

A request alone would leave old figures readable until the next frame, and a caller that resets and immediately reads expects zeros. So readers also compare the two counters, and while they differ they answer as if nothing had been noted. If a reset arrives while a note is running, that note finishes into figures that no reader accepts any more, and the next note clears them. The time across the reset still does not count as an interval, because g_last_frame_end_ns is cleared before the note loads it.

A reader can also be halfway through the fields when a reset is asked for and carried out. interval_figures therefore checks g_resets_asked again after copying the fields and returns zeros if it has moved. For this to work, a reader that picks up a cleared value must also see the request. The release fence before the clearing stores and the acquire fence before the second check provide that. Fields from two neighbouring frames can still mix, which the comment at the top of the file already accepts, but fields from both sides of a reset can't.

For the ring I replace the wrapping slot index and the two capped counts with g_noted, a 64-bit number of intervals that never goes back. Interval n lives in slot n & kRingMask. With 262,146 intervals noted and a span of 5, the copy covers intervals 262,141 to 262,145, which are slots 262141 to 262143 and then 0 and 1. These are the same slots that the present arithmetic gives when g_recent_next is 2 and the count is 5.

The window then becomes a start number instead of a count. g_window_start is touched only by window queries under g_percentile_lock, and the query moves it to exactly the end that it answered for. An interval noted during the selection has a number at or above that end, so it opens the next window. In the earlier example the first answer covers 600 intervals and the next one starts with the late interval, with none lost and none repeated. The lock has to cover reading the span, selecting and moving the start together, so that two concurrent window callers can't both claim the same intervals. For that reason percentiles_of no longer takes the lock itself.

The load order in span_since matters. It loads g_noted first and the reset state afterwards. If a reset is carried out in between, g_first_since_reset is at least as large as the loaded end, and the function returns an empty span rather than wrapping the subtraction. With the opposite order, an old start could combine with a new end and pull in intervals from before the reset. Spans longer than the ring are cut to kGpuTimingRing, as the capped counts do today.

The answer cache no longer needs g_generation. Since interval numbers are never reused, the end and the count identify the same intervals for good, and a reset can't make a stale answer match. An empty span returns before the cache is consulted, so the initial zero count is never served. One small inexactness stays when the span fills the whole ring: a note during the copy can overwrite the oldest slot, so a newer interval replaces the oldest value. That is the case today too, and the stored end no longer matches the next query, so it doesn't persist.

From a single thread the results should be as they are now. After a reset, notes at 1,000,000,000 and 1,016,000,000 give one interval of 16,000,000 ns, which is the total, the minimum and the maximum, and which falls in bucket 6. The difference shows only when threads overlap: the reset that used to leave 5,016 ms over one interval now reads as zero until the next note, and that note records only its time.

Tests should pin the sequential behaviour first: zeros right after a reset and before any further note, no interval from the first note after it, and an empty window after an answered one while the longer percentiles keep their count. A threaded test can then note a fixed number of frames while another thread polls the window, and require that the window counts, including a final query, add up to the number of notes minus one, as long as no window outgrows the ring. Another can request resets during notes with small intervals and check that the total never exceeds what the interval count and maximum allow by more than a neighbouring frame.

@@ -1,6 +1,7 @@
 // Frame timing statistics. Every field the heartbeat or the console reads from its own
-// thread is a relaxed atomic: a report may mix values of two neighbouring frames, but no
-// read is torn.
+// thread is an atomic: a report may mix values of two neighbouring frames, but no read is
+// torn. The frame thread alone writes the interval figures; a reset is a request that its
+// next note carries out, and until then readers answer as if nothing had been noted.
 #include "gpu/timing.h"
 
 #include <algorithm>
@@ -44,27 +45,31 @@
 std::atomic<uint64_t> g_frame_ns_min{0}, g_frame_ns_max{0};
 std::atomic<uint32_t> g_frame_intervals{0};
 std::atomic<uint32_t> g_hist[kGpuTimingBuckets];
-// g_recent_next is the slot the next interval goes to. Both counts stop at kGpuTimingRing; a reset
-// clears them both, and an answered window query clears g_window_count as well.
-std::atomic<uint32_t> g_recent_count{0}, g_recent_next{0}, g_window_count{0};
+// Intervals noted since the process started. It never goes back, not even on a reset, so a number
+// names one interval for good: interval n goes to slot n & kRingMask.
+std::atomic<uint64_t> g_noted{0};
 std::atomic<uint64_t> g_recent[kGpuTimingRing];
-// Bumped by every noted interval and every reset: a percentile answer computed at one
-// generation holds until the next.
-std::atomic<uint64_t> g_generation{1};
+// Resets asked for, by any thread, and the latest of them that the frame thread has carried out.
+// While the two differ, the interval figures date from before a reset and readers must not use them.
+std::atomic<uint64_t> g_resets_asked{0}, g_resets_done{0};
+// g_noted at the last reset carried out; intervals with a lower number are out of reach.
+std::atomic<uint64_t> g_first_since_reset{0};
 
 // The selection buffer and the last answer, shared by every reader (heartbeat, console).
 struct PercentileAnswer {
-  // g_generation starts at 1 and counts up, so this zero keeps the initial empty answer from being
-  // served as a cached one.
-  uint64_t generation = 0;
+  // Covers the intervals numbered [end - count, end). An empty span is answered without looking
+  // here, so the zero count keeps the initial empty answer from being served as a cached one.
+  uint64_t end = 0;
   uint32_t count = 0;
   uint64_t p50 = 0, p95 = 0, p99 = 0;
 };
 std::mutex g_percentile_lock;
 // Takes 2 MiB (262,144 values of 8 bytes), so it is kept off the stack. g_percentile_lock guards
-// it and g_answer.
+// it, g_answer and g_window_start.
 uint64_t g_sorted[kGpuTimingRing];
 PercentileAnswer g_answer;
+// The number of the first interval of the current window. Only an answered window query moves it.
+uint64_t g_window_start = 0;
 
 std::atomic<uint64_t> g_swap_wait_ns{0}, g_swap_wait_longest{0};
 std::atomic<uint32_t> g_swap_acquisitions{0}, g_swap_fast{0};
@@ -78,31 +83,86 @@
 // addition. Each counter needs a single writer thread.
 void add(std::atomic<uint64_t>& a, uint64_t v) { a.store(a.load(kRelaxed) + v, kRelaxed); }
 
-// Nearest rank over the last `count` intervals of the ring. Only the three ranks are
-// selected (each selection leaves the larger values after it, so the next one searches the
-// rest), and the answer is kept until an interval is noted or the window is reset.
-void percentiles_of(uint32_t count, uint64_t* p50, uint64_t* p95, uint64_t* p99) {
+// Runs at the head of every note, so the interval figures keep the frame thread as their single
+// writer. Clearing the last frame end keeps the time across the reset from counting as an interval.
+void carry_out_reset() {
+  const uint64_t asked = g_resets_asked.load(std::memory_order_acquire);
+  if (asked == g_resets_done.load(kRelaxed)) return;
+  // Pairs with the fence in interval_figures: a reader that meets a value stored below also sees
+  // that this reset was asked for.
+  std::atomic_thread_fence(std::memory_order_release);
+  g_last_frame_end_ns.store(0, kRelaxed);
+  g_frame_ns.store(0, kRelaxed);
+  g_frame_ns_min.store(0, kRelaxed);
+  g_frame_ns_max.store(0, kRelaxed);
+  g_frame_intervals.store(0, kRelaxed);
+  for (auto& h : g_hist) h.store(0, kRelaxed);
+  g_first_since_reset.store(g_noted.load(kRelaxed), kRelaxed);
+  // Comes last, so a reader that sees the reset as done also sees the cleared figures. A reset
+  // asked for since the load above still differs from this value and waits for the next note.
+  g_resets_done.store(asked, std::memory_order_release);
+}
+
+struct IntervalFigures {
+  uint64_t total = 0, min = 0, max = 0;
+  uint32_t intervals = 0;
+  uint32_t histogram[kGpuTimingBuckets] = {};
+};
+
+// All zero while a reset waits for the frame thread, and also when one is asked for during the
+// copy, since the copy may then hold values from both sides of it.
+IntervalFigures interval_figures() {
+  IntervalFigures f;
+  const uint64_t done = g_resets_done.load(std::memory_order_acquire);
+  if (g_resets_asked.load(kRelaxed) != done) return f;
+  f.total = g_frame_ns.load(kRelaxed);
+  f.min = g_frame_ns_min.load(kRelaxed);
+  f.max = g_frame_ns_max.load(kRelaxed);
+  f.intervals = g_frame_intervals.load(kRelaxed);
+  for (uint32_t i = 0; i < kGpuTimingBuckets; ++i) f.histogram[i] = g_hist[i].load(kRelaxed);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return g_resets_asked.load(kRelaxed) == done ? f : IntervalFigures{};
+}
+
+// The intervals numbered [end - count, end).
+struct IntervalSpan {
+  uint64_t end;
+  uint32_t count;
+};
+
+// The intervals from number `first` on that were noted since the last reset, at most the newest
+// kGpuTimingRing of them.
+IntervalSpan span_since(uint64_t first) {
+  // The end is read before the reset state: if a reset is carried out in between, the start lies at
+  // or past this end and the span is empty. The acquire pairs with the release in
+  // gpu_frame_timing_note and makes the ring values below the end visible.
+  const uint64_t end = g_noted.load(std::memory_order_acquire);
+  const uint64_t done = g_resets_done.load(std::memory_order_acquire);
+  if (g_resets_asked.load(kRelaxed) != done) return {end, 0};
+  const uint64_t start = std::max<uint64_t>(first, g_first_since_reset.load(kRelaxed));
+  if (start >= end) return {end, 0};
+  return {end, uint32_t(std::min<uint64_t>(end - start, kGpuTimingRing))};
+}
+
+// Nearest rank over the intervals of the span; the caller holds g_percentile_lock. Only the
+// three ranks are selected (each selection leaves the larger values after it, so the next one
+// searches the rest), and the answer is kept until another span is asked for.
+void percentiles_of(const IntervalSpan& span, uint64_t* p50, uint64_t* p95, uint64_t* p99) {
+  const uint32_t count = span.count;
   if (count == 0) {
     *p50 = *p95 = *p99 = 0;
     return;
   }
-  std::lock_guard<std::mutex> held(g_percentile_lock);
-  // Read before the ring is copied: an interval noted during the copy moves the generation on, so
-  // the answer stored below no longer matches and the next query selects afresh. The acquire pairs
-  // with the release in gpu_frame_timing_note and makes the ring writes before that bump visible.
-  const uint64_t generation = g_generation.load(std::memory_order_acquire);
-  // The count is part of the key because the two public queries can ask for different spans at the
-  // same generation.
-  if (g_answer.generation == generation && g_answer.count == count) {
+  // Interval numbers are never used twice, so an equal end and count mean the same intervals.
+  if (g_answer.end == span.end && g_answer.count == count) {
     *p50 = g_answer.p50;
     *p95 = g_answer.p95;
     *p99 = g_answer.p99;
     return;
   }
-  const uint32_t next = g_recent_next.load(kRelaxed);
-  // Unsigned wrap plus the mask steps back across the start of the ring: with next 2 and count 5
-  // this gives slot 262141, and the copy reads 262141 to 262143, then 0 and 1.
-  const uint32_t oldest = (next - count) & kRingMask;
+  // The mask carries the copy across the end of the ring: with end 262146 and count 5 it reads
+  // slots 262141 to 262143, then 0 and 1.
+  const uint64_t oldest = span.end - count;
   for (uint32_t i = 0; i < count; ++i) g_sorted[i] = g_recent[(oldest + i) & kRingMask].load(kRelaxed);
   uint64_t* const end = g_sorted + count;
   uint64_t* searched = g_sorted;  // everything before it is placed and below what follows
@@ -122,7 +182,7 @@
   g_answer.p95 = *p95 = rank(95);
   g_answer.p99 = *p99 = rank(99);
   g_answer.count = count;
-  g_answer.generation = generation;
+  g_answer.end = span.end;
 }
 
 double ms(uint64_t ns) { return double(ns) / 1e6; }
@@ -161,6 +221,7 @@
 }
 
 void gpu_frame_timing_note(uint64_t now_ns, uint32_t frame) {
+  carry_out_reset();
   const uint64_t last = g_last_frame_end_ns.load(kRelaxed);
   g_last_frame_end_ns.store(now_ns, kRelaxed);
   if (last == 0) return;
@@ -176,14 +237,10 @@
   if (interval > g_frame_ns_max.load(kRelaxed)) g_frame_ns_max.store(interval, kRelaxed);
   std::atomic<uint32_t>& bucket = g_hist[gpu_frame_timing_bucket(interval)];
   bucket.store(bucket.load(kRelaxed) + 1, kRelaxed);
-  const uint32_t slot = g_recent_next.load(kRelaxed);
-  g_recent[slot].store(interval, kRelaxed);
-  g_recent_next.store((slot + 1) & kRingMask, kRelaxed);
-  if (g_recent_count.load(kRelaxed) < kGpuTimingRing) g_recent_count.store(g_recent_count.load(kRelaxed) + 1, kRelaxed);
-  if (g_window_count.load(kRelaxed) < kGpuTimingRing) g_window_count.store(g_window_count.load(kRelaxed) + 1, kRelaxed);
-  // Comes after the slot and index writes, so a reader that sees the new generation also sees this
-  // interval.
-  g_generation.fetch_add(1, std::memory_order_release);
+  const uint64_t number = g_noted.load(kRelaxed);
+  g_recent[number & kRingMask].store(interval, kRelaxed);
+  // Comes after the slot write, so a reader that counts this interval also sees its value.
+  g_noted.store(number + 1, std::memory_order_release);
   // Runs on the calling thread once the figures include this interval. An interval of exactly 160
   // ms is not reported.
   if (interval > kGpuSlowFrameNs && gpu_frame_timing_slow_hook) gpu_frame_timing_slow_hook(frame, interval);
@@ -196,30 +253,19 @@
   if (ns > g_swap_wait_longest.load(kRelaxed)) g_swap_wait_longest.store(ns, kRelaxed);
 }
 
-// Clearing the last frame end keeps the time across the reset from counting as an interval. Old
-// ring values can stay, because the zero counts put them out of reach. Swapchain and host timer
-// figures keep running.
-void gpu_frame_timing_reset() {
-  g_frame_ns.store(0, kRelaxed);
-  g_frame_ns_min.store(0, kRelaxed);
-  g_frame_ns_max.store(0, kRelaxed);
-  g_last_frame_end_ns.store(0, kRelaxed);
-  g_frame_intervals.store(0, kRelaxed);
-  for (auto& h : g_hist) h.store(0, kRelaxed);
-  g_recent_count.store(0, kRelaxed);
-  g_recent_next.store(0, kRelaxed);
-  g_window_count.store(0, kRelaxed);
-  g_generation.fetch_add(1, std::memory_order_release);
-}
+// Any thread may call this. It only asks: the next note clears the figures, and queries made in the
+// meantime answer as if nothing had been noted. A note already running when the reset is asked for
+// counts as before it. Swapchain and host timer figures keep running.
+void gpu_frame_timing_reset() { g_resets_asked.fetch_add(1, std::memory_order_release); }
 
 void gpu_frame_timing_perf(uint64_t* total_ns, uint64_t* min_ns, uint64_t* max_ns, uint32_t* intervals,
                            uint32_t histogram[kGpuTimingBuckets]) {
-  if (total_ns) *total_ns = g_frame_ns.load(kRelaxed);
-  if (min_ns) *min_ns = g_frame_ns_min.load(kRelaxed);
-  if (max_ns) *max_ns = g_frame_ns_max.load(kRelaxed);
-  if (intervals) *intervals = g_frame_intervals.load(kRelaxed);
-  if (histogram)
-    for (uint32_t i = 0; i < kGpuTimingBuckets; ++i) histogram[i] = g_hist[i].load(kRelaxed);
+  const IntervalFigures f = interval_figures();
+  if (total_ns) *total_ns = f.total;
+  if (min_ns) *min_ns = f.min;
+  if (max_ns) *max_ns = f.max;
+  if (intervals) *intervals = f.intervals;
+  if (histogram) std::copy(f.histogram, f.histogram + kGpuTimingBuckets, histogram);
 }
 
 void gpu_frame_timing_swapchain_wait(uint64_t* total_ns, uint32_t* acquisitions, uint32_t* fast,
@@ -234,17 +280,24 @@
   // With any output null nothing is written at all, unlike the two getters above, which skip null
   // outputs one by one.
   if (!p50 || !p95 || !p99 || !count) return;
-  *count = g_recent_count.load(kRelaxed);
-  percentiles_of(*count, p50, p95, p99);
-}
-
-// An answer restarts the window by dropping its count while the ring keeps its values, so a second
-// caller would shorten the span the first one sees.
+  std::lock_guard<std::mutex> held(g_percentile_lock);
+  const IntervalSpan span = span_since(0);
+  percentiles_of(span, p50, p95, p99);
+  *count = span.count;
+}
+
+// An answer starts the next window at the end of the span it covers, while the ring keeps its
+// values, so a second caller would shorten the span the first one sees.
 void gpu_frame_timing_window_percentiles(uint64_t* p50, uint64_t* p95, uint64_t* p99, uint32_t* count) {
   if (!p50 || !p95 || !p99 || !count) return;
-  *count = g_window_count.load(kRelaxed);
-  percentiles_of(*count, p50, p95, p99);
-  g_window_count.store(0, kRelaxed);
+  // Held from reading the span to moving the start, so two callers never get the same intervals.
+  std::lock_guard<std::mutex> held(g_percentile_lock);
+  const IntervalSpan span = span_since(g_window_start);
+  percentiles_of(span, p50, p95, p99);
+  *count = span.count;
+  // An interval noted since the span was read has a number at or past this end and opens the next
+  // window.
+  g_window_start = span.end;
 }
 
 void gpu_frame_timing_report_install() { gpu_frame_timing_slow_hook = slow_frame_report; }
